The find bar's tests step through matches only with F3 and Shift+F3. The two arrow buttons have their enabled state read, but nothing clicks them, so an arrow wired to the wrong direction, or to nothing, would pass unnoticed. Please cover stepping with the arrows for both engines: what the Chromium engine is asked, what the count label shows, that arrows and keys move the same position, that a disabled arrow does nothing when clicked, and that the arrows work again once a later search has matches. The existing key checks must stay as strict as they are.

The stepping test currently sends F3 and Shift+F3 to the find box, checks the request that the Chromium run records, and reads the label in both runs. For the arrows it only reads isEnabled(): imgNext is enabled at "1 / 3" and disabled after the clear button, and both arrows are disabled at "0 / 0". An enabled button is not necessarily a connected one, so these checks say nothing about what a click does.

That matters because the arrows are the part of the bar that most users see, while F3 has to be known. TSearchObj declares NextSearchHandler and PrevSearchHandler, and the arrows most likely reach them through signal connections of their own, separate from the key handling. If so, the key checks give no protection when a connection is lost or the two arrows are swapped.

A swapped arrow shows the gap. Suppose imgPrev asks for a forward step. With the present lines, a search for "사과" with three matches goes from "1 / 3" to "2 / 3" by F3 and back by Shift+F3, and the test passes because imgPrev is never clicked. With the new lines, the first backward click from "3 / 3" records "사과|fwd|next" in the Chromium run where "사과|back|next" is expected, and the test fails at that step.

I want the way of stepping to be an option of the fixture rather than a second copy of the key sequence. TStepBy names the two ways, sbKeys and sbArrows, and Step() turns a direction into either an F3 press or a click. The expectation is the same for both ways, so it belongs in one place, ExpectStep(), which takes the way, the direction, the text, the count and the ordinal to reach.

The other design I considered is a second test parameter, combining the engine with the way of stepping. It would run each FindBar test four times, although the way of stepping is irrelevant to a check such as Escape clearing the box, and it would change the names of the existing test instances. It would also make it awkward to mix keys and arrows within one test, which is a case I want. A plain argument to the helper avoids all of that.

ExpectStep() clears browser_.Searches before it steps. Two forward steps in a row produce the same text, "사과|fwd|next", so looking only at back() would let a second click that does nothing pass on the record of the first. After the clear, the Chromium run requires the list to be non-empty and then compares its last entry. I do not demand exactly one entry, because the existing checks do not promise that either.

The two engines need different evidence. In the Chromium run the label follows the engine's report, so the helper checks the request first and then sends the report itself. In the Internet Explorer run the recording browser does not write IESearchNext or IESearchPrev into Searches; it only moves IEPos and returns the position. There the label is the evidence, exactly as it is for the keys today.

Report() wraps the call to OnWebSearch and does nothing in the false run, which removes a repeated condition from the stepping tests. The fixture comment says that a test must call browser_.OnWebSearch itself before reading the label. That stops being the full truth once a helper can send the report, so the comment has to change as well.

The key checks move into ExpectStep() without losing anything. F3 from "1 / 3" still has to ask for "사과|fwd|next" and show "2 / 3", and Shift+F3 still has to ask for "사과|back|next" and show "1 / 3". They become slightly stricter, because each request must now be recorded by that very step.

For the arrows alone, the sequence runs from 1 to 2 to 3, then back to 2 and 1. Each arrow is clicked twice, so a button that answers only once is caught. I stop at the last match and do not click further, because what the bar does past the end is not settled by any check here, and a test should not guess it. For the same reason I never click imgPrev at "1 / 3".

The mixed test uses four matches and alternates keys with arrows. It pins down that there is one current match and not one per input. If the arrows kept a counter of their own, then in the Internet Explorer run a forward click after F3 would show "2 / 4" again instead of "3 / 4". In the Chromium run the ordinal comes from the report, so that run adds only the check that the direction and the "next" flag survive a change of input.

Disabled arrows need care, because QAbstractButton::click() already returns without a signal when the button is disabled. The check is still useful as a statement of what the user gets, and it would catch a bar that merely looks disabled. ExpectDeadArrow() keeps the isEnabled() check, clicks, and compares the recorded searches, the label and IEPos with their values before the click. IEPos matters after the clear button: IECount is still 3 there, so a stray forward step in the Internet Explorer run would move the position without leaving a record in Searches.

After the clear button I apply that check to imgNext alone, because imgNext is the arrow whose state the test already establishes at that point. After a search without matches both arrows are known to be disabled, so both are clicked there. The callout check that follows is untouched, since typing still has to hide the callout.

The last case is recovery. A search for "없음" leaves "0 / 0" with dead arrows, and a following search for "사과" with two matches must show "1 / 2", enable imgNext, and let the arrows go to "2 / 2" and back to "1 / 2". This catches a bar that disables its arrows and never enables them again. I expect all of this to hold for the bar as it is, although the arrows' connections inside TSearchObj should be confirmed by running both engine variants.

@@ -24,8 +24,9 @@
 
 // Runs each test body twice, the parameter going to TSearchObj as its engine flag. Tests act on
 // the widgets in c_ and read what was asked from browser_.Searches. With true, the match count
-// comes from the engine's report, so a test must call browser_.OnWebSearch(count, ordinal) itself
-// before reading the label; with false, the bar gets its count during the search, from IECount.
+// comes from the engine's report, so a test must send one before reading the label, with Report()
+// after a search; ExpectStep() sends its own. With false, the bar gets its count during the
+// search, from IECount.
 class FindBar : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -51,6 +52,51 @@
     Key(Qt::Key_Return);
   }
 
+  // The two ways to step to another match: F3 and Shift+F3 in the find box, or the arrow buttons.
+  enum TStepBy { sbKeys, sbArrows };
+
+  // The report that the Chromium engine sends after a search or a step. The false run has no such
+  // report, so there the call does nothing.
+  void Report(int aCount, int aOrdinal) {
+    if (GetParam()) browser_.OnWebSearch(aCount, aOrdinal);
+  }
+  // The step alone, without a report or a check.
+  void Step(TStepBy aBy, bool aForward) {
+    if (aBy == sbKeys) {
+      Key(Qt::Key_F3, aForward ? Qt::NoModifier : Qt::ShiftModifier);
+    } else {
+      (aForward ? c_.imgNext : c_.imgPrev)->click();
+    }
+  }
+  // Steps, then checks what the engine was asked and that the label shows aOrdinal of aCount.
+  void ExpectStep(TStepBy aBy, bool aForward, const std::string& aText, int aCount, int aOrdinal) {
+    SCOPED_TRACE(std::string(aBy == sbKeys ? "key" : "arrow") + (aForward ? " forward" : " back") +
+                 " to " + std::to_string(aOrdinal));
+    // Two steps the same way ask for the same text, so the record of an earlier one must not be
+    // taken for this one's.
+    browser_.Searches.clear();
+    Step(aBy, aForward);
+    if (GetParam()) {
+      ASSERT_FALSE(browser_.Searches.empty());
+      EXPECT_EQ(browser_.Searches.back(), aText + (aForward ? "|fwd|next" : "|back|next"));
+      Report(aCount, aOrdinal);
+    }
+    // The false run does not record its steps; there the label alone tells where the step went.
+    EXPECT_EQ(c_.lbFindResult->text().toStdString(),
+              std::to_string(aOrdinal) + " / " + std::to_string(aCount));
+  }
+  // The arrow is disabled, and a click on it asks for nothing and leaves the label as it is.
+  void ExpectDeadArrow(QAbstractButton* aArrow) {
+    const std::vector<std::string> asked = browser_.Searches;
+    const int pos = browser_.IEPos;  // moved by the steps that Searches does not record
+    const std::string label = c_.lbFindResult->text().toStdString();
+    EXPECT_FALSE(aArrow->isEnabled());
+    aArrow->click();
+    EXPECT_EQ(browser_.Searches, asked);
+    EXPECT_EQ(browser_.IEPos, pos);
+    EXPECT_EQ(c_.lbFindResult->text().toStdString(), label);
+  }
+
   // Members die in reverse order: search_ first, while the bar's controls still exist, then
   // browser_, which leaves its parent as it goes, and host_ last with the bar it owns. With host_
   // declared after browser_, it would try to delete a child that is not on the heap.
@@ -74,8 +120,8 @@
   EXPECT_EQ(c_.lbFindResult->text().toStdString(), "0 / 0");
   EXPECT_TRUE(c_.copSearch->isVisible());
   EXPECT_EQ(c_.copSearch->text().toStdString(), "검색결과가 없습니다.");
-  EXPECT_FALSE(c_.imgPrev->isEnabled());
-  EXPECT_FALSE(c_.imgNext->isEnabled());
+  ExpectDeadArrow(c_.imgPrev);
+  ExpectDeadArrow(c_.imgNext);
   const QString dir = qEnvironmentVariable("VOREL_SCREENSHOT_DIR");
   // Saved in the true run alone, so the two runs do not write the same file.
   if (!dir.isEmpty() && GetParam()) host_.grab().save(dir + "/chatpage-findbar.png");
@@ -90,29 +136,67 @@
   browser_.IECount = 3;
   search_->SetVisible(true);
   Search(QStringLiteral("사과"));
-  if (GetParam()) browser_.OnWebSearch(3, 1);
+  Report(3, 1);
   EXPECT_EQ(c_.lbFindResult->text().toStdString(), "1 / 3");
   EXPECT_TRUE(c_.imgNext->isEnabled());
   // F3 repeats the last text as "next" rather than "new", moving 1 to 2; Shift+F3 below asks for
   // "back" and returns to 1.
-  Key(Qt::Key_F3);
-  if (GetParam()) {
-    EXPECT_EQ(browser_.Searches.back(), "사과|fwd|next");
-    browser_.OnWebSearch(3, 2);
-  }
-  EXPECT_EQ(c_.lbFindResult->text().toStdString(), "2 / 3");
-  Key(Qt::Key_F3, Qt::ShiftModifier);
-  if (GetParam()) {
-    EXPECT_EQ(browser_.Searches.back(), "사과|back|next");
-    browser_.OnWebSearch(3, 1);
-  }
-  EXPECT_EQ(c_.lbFindResult->text().toStdString(), "1 / 3");
+  ExpectStep(sbKeys, true, "사과", 3, 2);
+  ExpectStep(sbKeys, false, "사과", 3, 1);
   // The clear button stops the search in the page.
   c_.btnSearchClear->click();
   EXPECT_EQ(browser_.Searches.back(), GetParam() ? "stop" : "iestop");
   EXPECT_EQ(c_.lbFindResult->text().toStdString(), "0 / 0");
   EXPECT_TRUE(c_.edtSearch->text().isEmpty());
-  EXPECT_FALSE(c_.imgNext->isEnabled());
+  // IECount is still 3, so a step that got through would move IEPos in the false run.
+  ExpectDeadArrow(c_.imgNext);
+}
+
+TEST_P(FindBar, TheArrowsStepThroughTheMatches) {
+  browser_.IECount = 3;
+  search_->SetVisible(true);
+  Search(QStringLiteral("사과"));
+  Report(3, 1);
+  ASSERT_EQ(c_.lbFindResult->text().toStdString(), "1 / 3");
+  // To the last match and back to the first, so that each arrow has to answer more than once.
+  ExpectStep(sbArrows, true, "사과", 3, 2);
+  ExpectStep(sbArrows, true, "사과", 3, 3);
+  ExpectStep(sbArrows, false, "사과", 3, 2);
+  ExpectStep(sbArrows, false, "사과", 3, 1);
+  // Stepping leaves the text in the box and has no callout to show.
+  EXPECT_EQ(c_.edtSearch->text().toStdString(), "사과");
+  EXPECT_FALSE(c_.copSearch->isVisible());
+}
+
+TEST_P(FindBar, KeysAndArrowsMoveTheSamePosition) {
+  browser_.IECount = 4;
+  search_->SetVisible(true);
+  Search(QStringLiteral("사과"));
+  Report(4, 1);
+  ASSERT_EQ(c_.lbFindResult->text().toStdString(), "1 / 4");
+  // Each step goes on from where the other way of stepping left off.
+  ExpectStep(sbKeys, true, "사과", 4, 2);
+  ExpectStep(sbArrows, true, "사과", 4, 3);
+  ExpectStep(sbKeys, false, "사과", 4, 2);
+  ExpectStep(sbArrows, true, "사과", 4, 3);
+  ExpectStep(sbArrows, false, "사과", 4, 2);
+  ExpectStep(sbKeys, false, "사과", 4, 1);
+}
+
+TEST_P(FindBar, TheArrowsWorkAgainAfterASearchWithoutMatches) {
+  search_->SetVisible(true);
+  Search(QStringLiteral("없음"));
+  Report(0, 0);
+  ExpectDeadArrow(c_.imgPrev);
+  ExpectDeadArrow(c_.imgNext);
+  // The next search has matches and must bring the arrows back.
+  browser_.IECount = 2;
+  Search(QStringLiteral("사과"));
+  Report(2, 1);
+  EXPECT_EQ(c_.lbFindResult->text().toStdString(), "1 / 2");
+  EXPECT_TRUE(c_.imgNext->isEnabled());
+  ExpectStep(sbArrows, true, "사과", 2, 2);
+  ExpectStep(sbArrows, false, "사과", 2, 1);
 }
 
 TEST_P(FindBar, F3BeforeAnySearchDoesNothingAndEscapeClearsThenHides) {
